The traffic benchmarks measure piecewise arrival of the package body at one piece size, 1,024 bytes, for both the package reader and the check-code digest. Both repeat their work from the start of the body on each piece, so their cost depends heavily on that size, and one size cannot show how quickly it falls as pieces grow. Please also measure both with 4 KB and 16 KB pieces, and have these new runs report how many pieces one round takes. The existing 1 KB runs should keep their names and what they measure, so that earlier results stay comparable.

The two piecewise benchmarks, BM_TrafficPackageIn1KPieces and BM_CheckCodeOnEveryPiece, share one loop shape. It starts a prefix length n at 1024, grows it by 1024, clamps it to body.size() and stops after the full-length call. The first passes each prefix to p.Read, and the second passes it to Digest and compares the result with the code of the whole body. In both, 1024 is a literal inside the loop, so no other piece size can be measured.

That matters because the work per round is not proportional to the body. Each call starts from the first byte again, so the total is the sum of all prefix lengths, which grows roughly with the square of the body size divided by the piece size. In the program, the temporary store runs CBVIDBinaryPackage over the whole body received so far every time more of it arrives. The size of those arrivals is probably up to the HTTP client and the network, so 1 KB is only one point on a curve.

A body of 20,000 bytes shows the effect. With the present loop, the prefixes are 1,024, 2,048 and so on up to 19,456, then 20,000, which makes 20 calls over 214,560 bytes in total. With 4,096-byte pieces, the prefixes are 4,096, 8,192, 12,288, 16,384 and 20,000, which makes 5 calls over 60,960 bytes. With 16,384-byte pieces there are only two, 16,384 and 20,000, over 36,384 bytes. The digest follows the same arithmetic, because it uses the same prefixes.

I move each loop into a helper that takes the piece size, ReadInPieces and DigestEveryPiece, and let the existing benchmarks call them with 1024. The timed work and the bytes-processed figure for the 1 KB runs therefore stay as they are. The new benchmarks call the same helpers with state.range(0), so the sizes cannot drift apart in what they check or in how they clamp the last prefix.

The more obvious route is to put Arg(1024), Arg(4096) and Arg(16384) on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the run's name, so the plain 1 KB names would vanish from the output. Anyone who compares results by name, or filters with an anchored pattern, would lose the old series. Separate benchmarks for the larger sizes cost a few more lines and leave those names alone. I label the argument with ArgName("piece"), so the number in the run's name explains itself.

I choose 4,096 and 16,384 because each is four times the size before it, which gives three evenly spaced points on a logarithmic scale. A much larger size risks covering the whole body in one call, and that would only repeat the whole-body peers. The package holds 400 entries and an entry header alone is 40 bytes, so the body is at least 16,000 bytes, and at 4,096 a round always takes several calls. Whether 16,384 gives two calls or many depends on how many streets the city's tiles carry, and that is one reason to report the count.

The new runs therefore carry a "pieces" counter. PieceCount divides the body size by the piece size and rounds up, which matches the loop: each full step is one call, and a remainder adds one clamped call. For 20,000 bytes it gives 5 at 4,096 and 2 at 16,384, the same as the prefixes listed above. I set the counter after the helper returns, so it adds nothing to the timed part. The 1 KB runs do not get it, because their output should not change.

The edge cases come from the clamp. If the body is shorter than the piece, the first prefix is clamped at once, the loop makes one call and PieceCount answers 1. If the body is an exact multiple of the piece, the last prefix equals body.size() without clamping, and the rounding adds nothing. For the digest, a 3,500-byte body gives four prefixes at 1,024 and a single one at 4,096. In both cases just the full prefix should equal the code, so the requirement that matched is exactly 1 holds for any piece size.

SetBytesProcessed still counts the body once per round and not the bytes rescanned. I keep that for the new sizes, because it makes the throughput figures directly comparable across piece sizes and with the whole-body peers. A low figure then means wasted rescanning, which is what these benchmarks exist to show.

Two comments need to follow the code: the description at the top of the file, which speaks only of 1 KB pieces, and the loop comments that state 1,024 as the step. There is no separate test to write, since the shared helpers keep the checks they already make in each round. What should be confirmed in a run is that the two 1 KB names still appear unchanged, that four new runs appear beside them, and that none of them is marked as failed.

@@ -1,9 +1,10 @@
 // Real-time traffic on the synthetic city's congestion: a 400-entry package
-// read in 1 KB pieces (the reader scans from the start each time) against
-// one read of the whole body; arcs decoded per second by the shape and state
-// decoders; the check-code digest of the whole buffer on every piece against
-// one digest at completion; GetIDSet and GetBacks of a 1080 x 1920 view at
-// level 14 from the stores, in tiles per second.
+// read in 1, 4 and 16 KB pieces (the reader scans from the start each time)
+// against one read of the whole body; arcs decoded per second by the shape
+// and state decoders; the check-code digest of the whole buffer on every
+// piece, at the same three sizes, against one digest at completion; GetIDSet
+// and GetBacks of a 1080 x 1920 view at level 14 from the stores, in tiles
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -80,15 +81,21 @@
     p.m_nRequested = static_cast<int32_t>(Data().ids.size());
 }
 
-void BM_TrafficPackageIn1KPieces(benchmark::State& state) {
+// The pieces a body of size bytes arrives in: the full ones and a shorter last one, if any.
+size_t PieceCount(size_t size, size_t piece) {
+    return (size + piece - 1) / piece;
+}
+
+// Times the reader over a body that arrives piece bytes at a time.
+void ReadInPieces(benchmark::State& state, size_t piece) {
     const md::Bytes& body = Data().body;
     const char* bytes = reinterpret_cast<const char*>(body.data());
     CBVIDBinaryPackage p;
     for (auto _ : state) {
         Expect(p);
-        // Feeds growing prefixes from the start, 1,024 bytes longer per call, with the last call
+        // Feeds growing prefixes from the start, piece bytes longer per call, with the last call
         // clamped to the size, and stops after the full-length call.
-        for (size_t n = 1024;; n += 1024) {
+        for (size_t n = piece;; n += piece) {
             if (n > body.size()) n = body.size();
             p.Read(bytes, n);
             if (n == body.size()) break;
@@ -99,7 +106,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+
+void BM_TrafficPackageIn1KPieces(benchmark::State& state) {
+    ReadInPieces(state, 1024);
+}
 BENCHMARK(BM_TrafficPackageIn1KPieces);
+
+// The same with larger pieces: fewer scans from the start for the same body.
+void BM_TrafficPackageInLargerPieces(benchmark::State& state) {
+    const size_t piece = static_cast<size_t>(state.range(0));
+    ReadInPieces(state, piece);
+    state.counters["pieces"] = benchmark::Counter(static_cast<double>(PieceCount(Data().body.size(), piece)));
+}
+BENCHMARK(BM_TrafficPackageInLargerPieces)->ArgName("piece")->Arg(4096)->Arg(16384);
 
 void BM_TrafficPackageWholePeer(benchmark::State& state) {
     const md::Bytes& body = Data().body;
@@ -181,16 +200,17 @@
     return reinterpret_cast<char*>(out);
 }
 
-void BM_CheckCodeOnEveryPiece(benchmark::State& state) {
+// Times a digest of everything received so far on each piece of piece bytes.
+void DigestEveryPiece(benchmark::State& state, size_t piece) {
     const md::Bytes& body = Data().body;
     // The reference code of the whole body is computed once, outside timing.
     const std::string code = Digest(body, body.size());
     for (auto _ : state) {
         int matched = 0;
-        // Digests every growing prefix. A 3,500-byte body, for example, takes prefixes of 1,024,
-        // 2,048, 3,072 and 3,500 bytes. Only the full one should equal the code, so matched must
-        // be exactly 1.
-        for (size_t n = 1024;; n += 1024) {
+        // Digests every growing prefix. A 3,500-byte body in 1,024-byte pieces, for example, takes
+        // prefixes of 1,024, 2,048, 3,072 and 3,500 bytes. Only the full one should equal the
+        // code, so matched must be exactly 1.
+        for (size_t n = piece;; n += piece) {
             if (n > body.size()) n = body.size();
             matched += Digest(body, n) == code;
             if (n == body.size()) break;
@@ -199,7 +219,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+
+void BM_CheckCodeOnEveryPiece(benchmark::State& state) {
+    DigestEveryPiece(state, 1024);
+}
 BENCHMARK(BM_CheckCodeOnEveryPiece);
+
+// The same with larger pieces: fewer digests for the same body.
+void BM_CheckCodeOnEveryLargerPiece(benchmark::State& state) {
+    const size_t piece = static_cast<size_t>(state.range(0));
+    DigestEveryPiece(state, piece);
+    state.counters["pieces"] = benchmark::Counter(static_cast<double>(PieceCount(Data().body.size(), piece)));
+}
+BENCHMARK(BM_CheckCodeOnEveryLargerPiece)->ArgName("piece")->Arg(4096)->Arg(16384);
 
 void BM_CheckCodeOnceAtCompletionPeer(benchmark::State& state) {
     const md::Bytes& body = Data().body;
